Every OCSP request passes through several encodings. The CertID is written here by hand as DER, decoded into a library object so that the request can own it, then encoded again with the rest. That leaves several failure branches for bytes we produced ourselves, and a decoding failure is reported as a memory failure.

Build the whole unsigned request directly as DER, once. The bytes must stay the same for a given certificate and nonce: absent SHA-1 parameters, the bare 16-byte nonce, and an empty request list when no certificate is given. The failure codes specific to the library request object may go. Running out of memory may surface as std::bad_alloc, as it already can for the CertID.

The present code mixes two ways of producing DER. The CertID is written by hand into a `std::vector`, because the library's own CertID carries NULL parameters in the hash algorithm and this request must not. Everything around it is an `OCSP_REQUEST` object. To get the handwritten CertID into that object, the code decodes it with `d2i_OCSP_CERTID`, hands it over with `OCSP_request_add0_id`, and finally serialises everything with `i2d_OCSP_REQUEST`. The same CertID bytes are therefore written, parsed and written again.

The cost is mostly in clarity. The comment above the CertID function has to explain that the parameters stay absent when the decoded object is encoded again, so the format depends on a property of the round trip. Ownership has to be followed through `id.release()`. A failed `d2i_OCSP_CERTID` logs a failure to allocate `fwASN_CertID` and returns -970, although a decoder can refuse its input for reasons that have nothing to do with memory.

What remains of the request is small and fixed in shape. An OCSPRequest is a SEQUENCE holding a TBSRequest and an optional signature. The TBSRequest holds a version that defaults to v1, an optional requestor name, the list of Requests, and the extensions under an explicit [2] tag. We send no signature, no requestor name and the default version, so only the list and the extensions are ever written. `der_header` already handles short and long lengths, so the missing piece is a way to put one element around contents that are already complete.

I add that as `der_wrap`, which takes a tag and the contents and returns a new vector with the header in front. Building from the inside out means each length is simply the size of what has been built. That also removes the precomputed CertID length, `sizeof sha1_alg + 2 * (2 + kSha1Len)` plus the serial length, which has to be kept in step by hand with the insertions that follow it.

The other direction would be to let the library build the CertID as well and then strip the NULL parameters from its algorithm. That keeps every object and adds surgery on an object whose internals we do not own, so it makes the awkward part worse. Writing into a single buffer with all lengths computed in advance would save a few copies, but it brings back exactly the arithmetic I want to drop. For a request of about a hundred bytes, the copies made by nested wrapping do not matter.

The nonce extension needs care to stay identical. `X509_EXTENSION_create_by_NID` is called with 0 for critical, and since FALSE is the default for that field, DER omits it. The extension is therefore the identifier for `NID_id_pkix_OCSP_Nonce` followed by an OCTET STRING whose contents are the 16 random bytes directly. I write the identifier as its 11 DER bytes, then a 0x04 header of length `kNonceLen`, then the bytes. Two wraps with 0x30 turn that into one Extension and then the Extensions sequence.

For the certificate, `der` now starts with the `sha1_alg` bytes and collects the two hashes and the serial as it does today, without its own outer header. One wrap makes the CertID and a second makes the Request, which has no extensions of its own. The function hands back the contents of the request list, not the finished list, and the caller wraps them. The serial is still encoded by `i2d_ASN1_INTEGER`, and its failure branch is untouched.

Handing back only the contents matters when `cert` is null. The vector `requests` then stays empty, and wrapping it gives `30 00`. The list is not an optional field, so it has to appear even with no entries, which is also how the library encodes an empty stack there. If the function returned a finished list, the caller would need a separate case for this.

Take the request without a certificate first. The extension contents are 11 plus 18 bytes, so 29; the Extension is 31 bytes, the Extensions sequence 33, and the `a2 21` element 35. With the two bytes of the empty list the TBSRequest holds 37 bytes, and the result starts `30 27 30 25 30 00 a2 21` and is 41 bytes long. The present lines give those same 41 bytes by way of `i2d_OCSP_REQUEST`, and the new ones write them directly.

Now take a certificate whose serial number is 5, encoded as `02 01 05`. Today the explicit header announces 9 + 44 + 3, which is 56 bytes, and the 58-byte CertID is decoded, attached and encoded again. In the new lines `der` is 56 bytes long, so the first wrap yields the same `30 38` header and the same 58 bytes. The Request is then 60 bytes, the list 62, the TBSRequest 99 and the whole request 101, starting `30 63 30 61 30 3c 30 3a 30 38`.

Long serial numbers are the one place where header lengths change form. With 20 content bytes in the serial the outer contents are 118 bytes, still below 0x80. A serial encoding of 32 bytes brings the outer contents to exactly 128, which needs the long form `81 80`. Since `der_wrap` goes through `der_header`, that case is covered without any special handling, and an inner header that grows is counted automatically by the size of the vector around it.

Some failure results disappear with the objects. The branch for a request that cannot be allocated, the ones for a CertID that does not decode or attach, and the -968 branch around `i2d_OCSP_REQUEST` have nothing left to report. The -970 for a failing `fwrand_gen` and for a serial that does not encode both stay, and the hash functions can still return -968 themselves, so that documented code remains meaningful. `ERR_clear_error` was used only with the final library encoding, so it goes together with its include.

Memory exhaustion behaves slightly differently. Small allocations that used to end in -970 are now vector allocations, which throw `std::bad_alloc`. The CertID vector and the `new hvBinBuf(sent)` can already throw in this same function, so callers gain no new kind of failure. `*nonce` is still set only after `request->Set`, so on that path it keeps the null it is given at the start. The revocation code that calls this passes a subject, an issuer and a nonce pointer, and its call does not change.

A test should decode the produced bytes with `d2i_OCSP_REQUEST`, encode them again and expect the same bytes, which catches any wrong length. It should also check that the hash algorithm has no parameters, that the extension value equals the returned nonce, and that a request without a certificate is 41 bytes with no entries. A certificate with a serial encoding of 32 bytes or more would exercise the long length form.

@@ -1,7 +1,5 @@
 // Building an OCSP request: one unsigned request for one certificate with a
 // fresh nonce.
-#include <openssl/err.h>
-
 #include <memory>
 #include <vector>
 
@@ -31,35 +29,40 @@
         out.push_back(bytes[--n]);
 }
 
+// One DER element with the given tag around contents.
+std::vector<unsigned char> der_wrap(unsigned char tag, const std::vector<unsigned char> &contents)
+{
+    std::vector<unsigned char> out;
+    der_header(out, tag, contents.size());
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
 } // namespace
 
-// The nonce extension: 16 random octets as the extnValue itself, not
-// wrapped in a further OCTET STRING.
-static int createExtensions(OCSP_REQUEST *req, hvBinBuf &nonce)
+// The DER Extensions of the request: the nonce extension alone, 16 random
+// octets as the extnValue itself, not wrapped in a further OCTET STRING.
+static int createExtensions(std::vector<unsigned char> &extensions, hvBinBuf &nonce)
 {
     unsigned char bytes[kNonceLen];
     if (fwrand_gen(bytes, kNonceLen) != 0) {
         OCSP_FAIL("%s: failed to allocate memory for nonce extension", __func__);
         return -970;
     }
-    OsslPtr<ASN1_OCTET_STRING> value(ASN1_OCTET_STRING_new());
-    OsslPtr<X509_EXTENSION> ext;
-    bool ok = value && ASN1_OCTET_STRING_set(value.get(), bytes, kNonceLen);
-    if (ok)
-        ext.reset(X509_EXTENSION_create_by_NID(nullptr, NID_id_pkix_OCSP_Nonce, 0, value.get()));
-    ok = ok && ext && OCSP_REQUEST_add_ext(req, ext.get(), -1);
-    if (!ok) {
-        OCSP_FAIL("%s: failed to allocate memory for nonce extension", __func__);
-        return -970;
-    }
+    // id-pkix-ocsp-nonce; critical is FALSE, the default, and so left out.
+    static const unsigned char oid[] = {0x06, 0x09, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x02};
+    std::vector<unsigned char> ext(oid, oid + sizeof oid);
+    der_header(ext, 0x04, kNonceLen);
+    ext.insert(ext.end(), bytes, bytes + kNonceLen);
+    extensions = der_wrap(0x30, der_wrap(0x30, ext));
     nonce.Set(bytes, kNonceLen);
     return 0;
 }
 
-// The CertID of cert with SHA-1 hashes. It is coded here rather than by the
-// TLS library, whose CertID carries NULL parameters in the hash algorithm;
-// decoded again, the parameters stay absent when the request is encoded.
-static int setCertInfoInRequst(OCSP_REQUEST *req, const fwCert *cert, const fwCert *issuer)
+// The DER Request for cert into requests: its CertID with SHA-1 hashes. The
+// hash algorithm has no parameters, where a CertID made by the TLS library
+// carries NULL ones.
+static int setCertInfoInRequst(std::vector<unsigned char> &requests, const fwCert *cert, const fwCert *issuer)
 {
     unsigned char name_hash[HV_MD_MAX_SIZE], key_hash[HV_MD_MAX_SIZE];
     int rc = hvOcsp__issuer_name_hash(cert, FW_MD_SHA1, name_hash);
@@ -75,27 +78,15 @@
         return -970;
     }
     static const unsigned char sha1_alg[] = {0x30, 0x07, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a};
-    std::vector<unsigned char> der;
-    der_header(der, 0x30, sizeof sha1_alg + 2 * (2 + kSha1Len) + static_cast<size_t>(serial_len));
-    der.insert(der.end(), sha1_alg, sha1_alg + sizeof sha1_alg);
+    std::vector<unsigned char> der(sha1_alg, sha1_alg + sizeof sha1_alg);
     for (const unsigned char *hash : {name_hash, key_hash}) {
         der_header(der, 0x04, kSha1Len);
         der.insert(der.end(), hash, hash + kSha1Len);
     }
     der.insert(der.end(), serial.get(), serial.get() + serial_len);
 
-    const unsigned char *p = der.data();
-    OsslPtr<OCSP_CERTID> id(d2i_OCSP_CERTID(nullptr, &p, static_cast<long>(der.size())));
-    if (!id) {
-        OCSP_FAIL("%s: failed to allocate memory for fwASN_CertID", __func__);
-        return -970;
-    }
-    if (!OCSP_request_add0_id(req, id.get())) {
-        OCSP_FAIL("%s: failed to allocate memory for fwASN_Request", __func__);
-        return -970;
-    }
-    // The request owns the CertID now.
-    id.release();
+    // The CertID, and around it the Request, which has no extensions.
+    requests = der_wrap(0x30, der_wrap(0x30, der));
     return 0;
 }
 
@@ -112,28 +103,23 @@
     if (sign)
         OCSP_TRACE("%s: signing requests not implemented yet. continue", __func__);
 
-    // A new request has version v1 and no requestor name.
-    OsslPtr<OCSP_REQUEST> req(OCSP_REQUEST_new());
-    if (!req) {
-        OCSP_FAIL("%s: failed to allocate memory for fwASN_TBSRequest", __func__);
-        return -970;
-    }
+    std::vector<unsigned char> extensions, requests;
     hvBinBuf sent;
-    int rc = createExtensions(req.get(), sent);
+    int rc = createExtensions(extensions, sent);
     if (rc == 0 && cert)
-        rc = setCertInfoInRequst(req.get(), cert, issuer);
+        rc = setCertInfoInRequst(requests, cert, issuer);
     if (rc != 0)
         return rc;
 
-    unsigned char *encoded = nullptr;
-    int len = i2d_OCSP_REQUEST(req.get(), &encoded);
-    OsslBytes<unsigned char> der(encoded);
-    if (len <= 0) {
-        ERR_clear_error();
-        OCSP_FAIL("%s: failed to encode OCSP request", __func__);
-        return -968;
-    }
-    request->Set(der.get(), static_cast<uint32_t>(len));
+    // The TBSRequest: version v1 is the default and so left out, and there is
+    // no requestor name. The request list is written even when it is empty.
+    std::vector<unsigned char> tbs = der_wrap(0x30, requests);
+    // requestExtensions, [2] EXPLICIT.
+    const std::vector<unsigned char> tagged = der_wrap(0xa2, extensions);
+    tbs.insert(tbs.end(), tagged.begin(), tagged.end());
+    // The OCSPRequest around it, without a signature.
+    const std::vector<unsigned char> der = der_wrap(0x30, der_wrap(0x30, tbs));
+    request->Set(der.data(), static_cast<uint32_t>(der.size()));
     if (nonce)
         *nonce = new hvBinBuf(sent);
     return 0;
